When a call takes in audio that is not for this user, such as another listener's translated voice or other agent audio, the mixer stops receiving it. That works only the first time for a given track. If the room later delivers the same track again, for instance after it was dropped and received anew, the mixer leaves it running and the user hears speech meant for someone else until the call ends. Such a track should be stopped whenever it comes back. While a stop request is still outstanding and the track is still received, no second request should go out.

onPeers gets the complete list of remote peers on every participants event and looks at each audio track. This user's own voice, published by agent_ under the name in mine, only sets found. A subscribed track that carries the voice prefix, or that belongs to any agent, is unwanted, and the mixer asks the room to unsubscribe from it.

The condition on that request is the problem. The code calls unsubscribed_.insert(track.sid).second and sends the request only when the insertion succeeds. In onPeers that insertion is the only thing that touches the set, so a sid that has entered it stays there. The set therefore means "asked at some point in this call", while the decision needs "asked, and the room has not let go of it yet". The two meanings agree until a track stops being received and then returns under the same sid.

The subscribed field of RoomTrack says that this device holds a live subscription, so each snapshot reports the current state and not a history. A room that subscribes automatically can probably restore a subscription when it recovers its connection, and then the same sid shows up as subscribed again. The mixer has the evidence in front of it and ignores it, because the old entry suppresses the request.

Take an unwanted track with the sid "TR_b" and three snapshots, where subscribed is true, then false, then true. Today the first snapshot inserts "TR_b" and sends one unsubscribe. The second does nothing, because the branch requires track.subscribed. The third reaches the branch, the insertion fails, and nothing is sent, so the track keeps playing. I want the second snapshot to clear the entry and the third to send a second unsubscribe for "TR_b".

The simplest rule is to let unsubscribed_ describe the latest snapshot. During the scan I collect the sids of all unwanted tracks that are received now in a local set, and I put those that are not yet in unsubscribed_ into a list. After the scan the local set replaces unsubscribed_. A track that is no longer subscribed drops out, and so does a track that has disappeared from the list together with its publisher. This also stops the set from holding sids of tracks that left long ago.

I considered dropping the memory altogether and calling unsubscribe whenever an unwanted track is subscribed. That would be shorter, but the request is asynchronous, and participants events that arrive before it takes effect would each send another one. The header promises that the mixer calls the room only on a change, so the suppression has to stay for that interval. With two consecutive snapshots that both show "TR_b" as subscribed, the present code sends one request, and the new code also sends one, because the sid is still in unsubscribed_ at the second snapshot.

Two details of the present behaviour are worth keeping. The requests go out in the order in which the tracks appear in the snapshot, and iterating over a std::set would sort them by sid instead, so the pending requests belong in a std::vector. A sid that occurred twice in one snapshot would also get a single request today. Checking the result of the insertion into the local set before looking at unsubscribed_ preserves that.

The moment of sending matters as well. A QCoro task starts at once, so a room could conceivably deliver the next participants event from inside unsubscribe. If unsubscribed_ were replaced only after the requests, the outer call would then overwrite what the nested call had recorded with older data. I therefore replace the set first and send afterwards. A nested scan then finds every pending sid on record and does not ask for it again. The requests still precede the volume changes, since the sending loop stands before the cleanup of volumes_ and the assignment of voiceHere_.

A request that fails is a different matter. Its error goes to logVoiceError, and if the track simply stays subscribed, the sid stays on record and is not asked for again, just as now. Reacting to the failure would mean changing the mixer's state from a callback that may run after the mixer is gone, and the class has no means to guard against that. I leave that behaviour as it is. The test for unwanted audio becomes a small helper beside logVoiceError, which keeps the branch readable and gives the explanation of what counts as unwanted a fixed place.

A test should feed the true, false, true sequence for another listener's voice and expect two unsubscribe calls for its sid. A second case should remove the agent from the list and bring it back with the same track, also expecting two calls. A third should repeat an unchanged snapshot and expect a single call. It is also worth checking that two unwanted tracks whose sids are not in alphabetical order are still requested in snapshot order. The user's own voice never enters the new set, so the value of found does not change.

@@ -2,11 +2,15 @@
  * Each participants event is scanned for this user's translated voice and for agent audio to stop
  * receiving, and volumes are then derived from the result. onPeers has to set voiceHere_ before
  * applyVolumes reads it, while setLive reuses the last value. All volume changes pass through
- * setVolume, which compares them with volumes_ first.
+ * setVolume, which compares them with volumes_ first. unsubscribed_ describes the latest event only:
+ * onPeers replaces it with the unwanted tracks that are still received, so a track that comes back
+ * is stopped again.
  */
 #include "app/core/call/live_voice.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/core/log/log.h"
 #include "base/async.h"
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kVoicePrefix = "ai-voice:";
+
+// Someone else's translated voice, or other audio of an agent. The caller has already set aside
+// this user's own translated voice, which would match here too.
+bool isUnwantedAudio(const RoomPeer& peer, const RoomTrack& track) {
+  return track.name.starts_with(kVoicePrefix) || isAgentIdentity(peer.identity);
+}
 
 void logVoiceError(const QString& message) {
   appLog(logarea::kCall,
@@ -34,6 +44,9 @@
 void LiveVoice::onPeers(const std::vector<RoomPeer>& peers) {
   const std::string mine = std::string(kVoicePrefix) + me_;
   std::set<std::string> present;
+  // The unwanted tracks received now, and those of them to ask the room about, in its order.
+  std::set<std::string> unwanted;
+  std::vector<std::string> toStop;
   bool found = false;
   for (const RoomPeer& peer : peers) {
     present.insert(peer.identity);
@@ -41,14 +54,21 @@
       if (track.kind != RoomTrackKind::audio) continue;
       if (peer.identity == agent_ && track.name == mine) {
         if (track.subscribed) found = true;
-      } else if ((track.name.starts_with(kVoicePrefix) || isAgentIdentity(peer.identity)) &&
-                 track.subscribed) {
-        // Someone else's translated voice, or other audio of an agent: stop receiving it, once.
-        if (unsubscribed_.insert(track.sid).second) {
-          detached(room_->unsubscribe(track.sid), logVoiceError);
+      } else if (track.subscribed && isUnwantedAudio(peer, track)) {
+        // A sid in unsubscribed_ was asked for already and has been received ever since, so the
+        // request is not repeated.
+        if (unwanted.insert(track.sid).second && !unsubscribed_.contains(track.sid)) {
+          toStop.push_back(track.sid);
         }
       }
     }
+  }
+  // A track that is no longer received, or has left the room, drops out of the record here. When
+  // it is received again under the same sid, it is stopped anew. The record is replaced before the
+  // first request, because a request may bring the next participants event at once.
+  unsubscribed_ = std::move(unwanted);
+  for (const std::string& sid : toStop) {
+    detached(room_->unsubscribe(sid), logVoiceError);
   }
   // Someone who leaves loses the stored volume, so on return they count as full again and a needed
   // lowering is sent anew.
